The seek bar in the full-screen player view gives no feedback until the mouse is released, so users cannot tell which time they will land on. It also cannot be used from the keyboard at all. While the bar is held, it and the two time labels should show the position being picked, and playback progress should not disturb it. Arrow, Page, Home and End keys should pick a position too, and releasing the key should seek. Escape should abandon the pick, as should a change of track. A plain click must seek as it does today.

Today TSeekBar only knows how to be released. Its mousePressEvent accepts the event and does nothing else, there is no mouse move handler, and mouseReleaseEvent hands the x of a left release to onRelease. Between press and release nothing on the screen reacts, so the user learns the target time only after the command has gone out. On a long track drawn a few hundred pixels wide, one pixel can be worth a second or more, which makes this a blind guess.

The second gap is the keyboard. The bar has no key handler and sets no focus policy, so a keyboard user can reach the picture buttons but not the position. The volume slider next to it is a QSlider and does not have this problem. Since the bar is a plain QWidget that paints itself, it has to learn the same behaviour itself.

I want one idea to cover both: the bar can be held, either by the mouse or by a key, and while it is held it shows a picked position that belongs to the bar and not to the player state. Letting go reports the position through the existing onRelease, so seekMouseUp and the state's seekAt remain the only way a seek is sent. For a key, I turn the picked share back into an x by multiplying it by the width, which is the form seekMouseUp already expects.

The alternative is to write the picked position into the player state during the drag and let updateSeekPosition draw it as usual. I reject that because the state is also moved by the playback timer and by incoming statuses, so the two would fight over the same field, and giving up a drag would need the old value saved somewhere. Keeping the picked share in TSeekBar means that giving up is simply forgetting it. It also needs no new member in the view class, whose header stays as it is.

Take a bar 400 pixels wide, a track of 200000 ms and a player at 10000 ms. With the present code, pressing at x 100 changes nothing: the labels stay at 0:10 and - 3:10 until the release. With the new code the press picks a share of 0.25, which is 50000 ms, so the labels read 0:50 and - 2:30 and the fill ends at a quarter of the bar. The release then passes the same x to onRelease as it does now.

For the keyboard, take the same track at 60000 ms. Pressing Right adds 5000 ms, a share of 0.025, so the picked share becomes 0.325 and the labels show 1:05 and - 2:15. Releasing the key reports x 130. If Right is held, each auto-repeat moves the pick another five seconds, but only the real release reports it, so a held key sends one command and not a stream of them. Page Up and Page Down move by 30000 ms, and Home and End go to the two ends.

updateSeekPosition is where playback and the pick meet. It currently writes fraction directly and derives the labels from the state. It should keep giving the bar the played share, because the bar draws a small mark there during a hold, but the labels must follow the pick while scrubbing. Ticks and statuses that call it then refresh the mark without pulling the thumb away. When nothing is held, the labels come from the same capped position as before.

Not every track can be sought. seekAt sends nothing unless the duration exceeds 99 ms and seeking is possible, so offering a preview in other cases would promise something that never happens. I pass a duration of 0 to the bar in those cases, and the bar then refuses to pick, takes no focus and shows the ordinary cursor. A left release on such a bar still reaches onRelease, because the decision to send belongs to the state and today's path should not gain a second gatekeeper.

A pick must not outlive the track it was made on. If the next track starts in the middle of a drag, a share of the old one means nothing on the new one. A changed duration drops the pick inside the bar, and processJson drops it when either title line changes, which also catches two tracks of equal length. The mouse button may still be down at that moment, so the bar remembers to ignore the coming release. Without that flag, the release would seek in the wrong track.

Keys need similar care. After a drop, the auto-repeat of a key that is still down must not start a fresh pick, so repeats count only while a key already holds the bar. If focus leaves during a key hold, the release goes elsewhere, and the pick is dropped. Hiding the bar drops it as well. While the mouse holds the bar, position keys are swallowed and do not compete with the pointer, but Escape still works, because a press now gives the bar focus.

Dropping has to restore the labels, so the bar calls the view back, and that raises a lifetime question. The bar is a child of the view and is deleted by the QWidget base destructor, after the view's own members are gone. A focus or hide event during that teardown could then call into a view that is half destroyed. Clearing the bar's callbacks in the view's destructor closes that hole cheaply.

Each move of the pick should also count as user activity, since a slow drag could otherwise probably look like idleness to whichever owner opened the view. The callback for moves therefore calls UserActive before redrawing. The callback for drops does not, because a change of track is not something the user did. Whether any owner does costly work on each activity report still has to be checked, but every button press already makes the same call.

On drawing, I keep the track and fill as they are and add a round thumb only while the bar is held or has focus on a seekable track. The thumb is 12 pixels across and is kept inside the widget at both ends, so it is not clipped. One visible consequence is that the thumb stays after a click, because the bar then has the focus. That also tells a keyboard user where the focus is, so I accept it.

Tests should pin down a press at a known x changing both labels with no command sent, a timer tick during the hold leaving them alone, and the release sending exactly one seek. They should also cover a key click sending one seek, Escape followed by a release sending none, and a status with new titles in the middle of a drag making the release silent. A plain click should produce the same command as a direct call to seekMouseUp with that x, since that is the behaviour the program relies on today.

@@ -6,7 +6,8 @@
  * reaches setValue, is decoded, parsed for the player's UDN and applied to the state. While a
  * status is applied, updatingstatus is set so slider moves made by the program send nothing. The
  * cell hands each status to its open full-screen view, which also rebuilds its favourites and
- * rooms lists.
+ * rooms lists. Its seek bar can be held by mouse or by key: the picked position is then shown in
+ * place of the played one, and a seek is sent only when the bar is let go.
  */
 #include "sonos_cell.h"
 
@@ -23,6 +24,7 @@
 #include "value_cells.h"
 
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -71,18 +73,59 @@
     return w;
 }
 
-// The seek bar: the bar and its filled part; a release reports where.
+// The seek bar: the bar and its filled part. While it is held, by mouse or by key, it shows the
+// picked position and the owner is told of each move; letting go reports where.
 class TSeekBar : public QWidget
 {
 public:
+    // How far an arrow key and a page key move the picked position.
+    static constexpr qint64 kKeyStepMs = 5000;
+    static constexpr qint64 kKeyPageMs = 30000;
+    static constexpr double kThumbRadius = 6;
+
     // Receives the release point's x in the bar's own coordinates; the owner turns it into a seek
-    // target with the bar width.
+    // target with the bar width. A released key reports the x of the position it picked.
     std::function<void(double x)> onRelease;
-    // Share of the bar drawn filled; paintEvent multiplies the width by it directly, with no
-    // clamping here.
-    double fraction = 0;
+    // Called each time the user moves the picked position.
+    std::function<void()> onScrub;
+    // Called when a picked position is given up without a seek.
+    std::function<void()> onDrop;
     quint32 colour = 0xFFFFFFFF;
     using QWidget::QWidget;
+
+    // The user holds the bar, and a picked position is shown.
+    bool scrubbing() const { return m_hold != THold::None; }
+    // The picked position in the track's time; only meaningful while scrubbing.
+    qint64 scrubMs() const { return qRound64(m_picked * double(m_duration)); }
+
+    // The played share of the track, and its duration when it can be sought, else 0.
+    void setTrack(double fraction, qint64 duration)
+    {
+        m_fraction = fraction;
+        if (duration != m_duration) {
+            // A position picked on another track means nothing on this one. onDrop stays silent,
+            // because the owner is redrawing the position already.
+            forgetPicked();
+            m_duration = duration;
+            // Only a bar that can be sought takes the focus and looks clickable.
+            setFocusPolicy(duration > 0 ? Qt::StrongFocus : Qt::NoFocus);
+            if (duration > 0)
+                setCursor(Qt::PointingHandCursor);
+            else
+                unsetCursor();
+        }
+        update();
+    }
+
+    // Gives up the picked position, if there is one; nothing is sent for it.
+    void dropScrub()
+    {
+        if (!scrubbing())
+            return;
+        forgetPicked();
+        if (onDrop)
+            onDrop();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -100,17 +143,148 @@
         p.setBrush(dim);
         p.drawRoundedRect(bar, 2, 2);
         p.setBrush(c);
-        p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * fraction, bar.height()), 2,
-                          2);
-    }
-    // Accepting the press keeps the mouse grab on the bar, so the matching release arrives here
-    // and not at the parent.
-    void mousePressEvent(QMouseEvent *e) override { e->accept(); }
+        const double shown = bar.width() * shownFraction();
+        p.drawRoundedRect(QRectF(bar.left(), bar.top(), shown, bar.height()), 2, 2);
+        // While another position is picked, a thin mark stays where the player is.
+        if (scrubbing())
+            p.drawRect(QRectF(bar.width() * m_fraction - 1, bar.center().y() - 5, 2, 10));
+        // The thumb also shows the keyboard focus. It is kept inside the widget at both ends.
+        if (scrubbing() || (hasFocus() && m_duration > 0)) {
+            const double last = std::max(kThumbRadius, width() - kThumbRadius);
+            p.drawEllipse(QPointF(std::clamp(shown, kThumbRadius, last), bar.center().y()),
+                          kThumbRadius, kThumbRadius);
+        }
+    }
+    // Accepting the press keeps the mouse grab on the bar, so the moves and the matching release
+    // arrive here and not at the parent.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        e->accept();
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_skipRelease = false;
+        scrubTo(THold::Mouse, fractionAt(e->position().x()));
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        e->accept();
+        if (m_hold == THold::Mouse)
+            scrubTo(THold::Mouse, fractionAt(e->position().x()));
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        if (e->button() == Qt::LeftButton && onRelease)
+        if (e->button() != Qt::LeftButton)
+            return;
+        const bool skip = m_skipRelease;
+        m_skipRelease = false;
+        if (skip)
+            return; // the position this press picked was given up
+        // Let go before reporting, so the owner redraws from the player's state.
+        m_hold = THold::None;
+        update();
+        if (onRelease)
             onRelease(e->position().x());
     }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Escape && scrubbing()) {
+            e->accept();
+            dropScrub();
+            return;
+        }
+        const std::optional<double> target = keyTarget(e->key());
+        if (!target)
+            return QWidget::keyPressEvent(e);
+        e->accept();
+        // The mouse keeps the position it holds, and a key that still repeats after its position
+        // was given up does not pick a new one.
+        if (m_hold == THold::Mouse || (e->isAutoRepeat() && m_hold != THold::Key))
+            return;
+        scrubTo(THold::Key, *target);
+    }
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        // The releases of a repeating key are skipped, so a held key seeks once, at its end.
+        if (m_hold != THold::Key || e->isAutoRepeat() || !keyTarget(e->key()))
+            return QWidget::keyReleaseEvent(e);
+        e->accept();
+        m_hold = THold::None;
+        update();
+        if (onRelease)
+            onRelease(m_picked * width());
+    }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QWidget::focusOutEvent(e);
+        // The key's release will go to another widget.
+        if (m_hold == THold::Key)
+            dropScrub();
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        QWidget::hideEvent(e);
+        dropScrub();
+    }
+
+private:
+    // What holds the bar now.
+    enum class THold { None, Mouse, Key };
+
+    double shownFraction() const { return scrubbing() ? m_picked : m_fraction; }
+    double fractionAt(double x) const { return width() > 0 ? x / width() : 0; }
+
+    // Where a key moves the shown position, not yet limited to the bar; nullopt for other keys
+    // and for a track that cannot be sought.
+    std::optional<double> keyTarget(int key) const
+    {
+        if (m_duration <= 0)
+            return std::nullopt;
+        const double from = shownFraction();
+        const double step = double(kKeyStepMs) / double(m_duration);
+        const double page = double(kKeyPageMs) / double(m_duration);
+        switch (key) {
+        case Qt::Key_Left:
+            return from - step;
+        case Qt::Key_Right:
+            return from + step;
+        case Qt::Key_PageDown:
+            return from - page;
+        case Qt::Key_PageUp:
+            return from + page;
+        case Qt::Key_Home:
+            return 0.0;
+        case Qt::Key_End:
+            return 1.0;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    void scrubTo(THold by, double fraction)
+    {
+        if (m_duration <= 0)
+            return;
+        m_hold = by;
+        m_picked = std::clamp(fraction, 0.0, 1.0);
+        update();
+        if (onScrub)
+            onScrub();
+    }
+
+    void forgetPicked()
+    {
+        // The mouse button is still down then, and its release must not seek.
+        if (m_hold == THold::Mouse)
+            m_skipRelease = true;
+        m_hold = THold::None;
+        update();
+    }
+
+    double m_fraction = 0; // played share
+    double m_picked = 0;   // picked share, while held
+    qint64 m_duration = 0; // 0: cannot be sought
+    THold m_hold = THold::None;
+    bool m_skipRelease = false;
 };
 
 } // namespace
@@ -560,7 +734,14 @@
     groupsTitle = label(14, false);
 
     auto *bar = new TSeekBar(this);
+    bar->setAccessibleName(QStringLiteral("Position"));
     bar->onRelease = [this](double x) { seekMouseUp(x); };
+    // A slow drag counts as activity all along, not only at its release.
+    bar->onScrub = [this] {
+        UserActive();
+        updateSeekPosition();
+    };
+    bar->onDrop = [this] { updateSeekPosition(); };
     // seekBar always holds this TSeekBar, which the static_casts elsewhere in the view depend on.
     seekBar = bar;
 
@@ -617,6 +798,12 @@
 
 TSonosFSView::~TSonosFSView()
 {
+    // The bar is deleted later, by the base class. A focus or hide event it gets until then must
+    // not call into a view whose members are gone.
+    auto *bar = static_cast<TSeekBar *>(seekBar);
+    bar->onRelease = nullptr;
+    bar->onScrub = nullptr;
+    bar->onDrop = nullptr;
     // Drops any pending requests that name this view as sender, so no reply is delivered to a
     // deleted view.
     kavro::cellActions().removeAllSenders(this);
@@ -753,6 +940,10 @@
     // not restored, at the end.
     m_controls.updatingstatus = true;
     const auto [line1, line2] = viewTitles(*doc);
+    // Other titles mean another track, so a position picked on the last one is given up, even
+    // when both tracks are equally long.
+    if (line1 != musicLabel1->text() || line2 != musicLabel2->text())
+        static_cast<TSeekBar *>(seekBar)->dropScrub();
     musicLabel1->setText(line1);
     musicLabel2->setText(line2);
     // A cover is requested only for a non-empty URL that differs from the last one. m_imgurl is
@@ -840,11 +1031,14 @@
 void TSonosFSView::updateSeekPosition()
 {
     const TPlayerState &s = m_controls.state;
-    static_cast<TSeekBar *>(seekBar)->fraction = seekFraction(s.seekCurPos, s.seekMaxPos);
-    seekBar->update();
-    // Elapsed time is capped at the total. With a current position of 75 and a maximum of 60, the
-    // labels show 60 elapsed and 0 remaining.
-    const qint64 pos = std::min(s.seekCurPos, s.seekMaxPos);
+    auto *bar = static_cast<TSeekBar *>(seekBar);
+    // The same limits as in seekAt: where a release would send nothing, no position is picked.
+    const bool seekable = s.canSeek && s.seekMaxPos > 99;
+    bar->setTrack(seekFraction(s.seekCurPos, s.seekMaxPos), seekable ? s.seekMaxPos : 0);
+    // While the bar is held the labels show the picked position, whatever the player does.
+    // Otherwise elapsed time is capped at the total. With a current position of 75 and a maximum
+    // of 60, the labels show 60 elapsed and 0 remaining.
+    const qint64 pos = bar->scrubbing() ? bar->scrubMs() : std::min(s.seekCurPos, s.seekMaxPos);
     seekLabel1->setText(elapsedText(pos));
     seekLabel2->setText(remainingText(s.seekMaxPos - pos));
 }
@@ -862,7 +1056,8 @@
 void TSonosFSView::seekMouseUp(double x)
 {
     UserActive();
-    // The state builds the seek command from the release x and the bar width.
+    // The state builds the seek command from the release x and the bar width. A position picked by
+    // key arrives here too, as the x it has on the bar.
     TSonosControlSet::send(
         m_controls.state.seekAt(m_controls.UDN, x, seekBar->width(), TSonosControlSet::now()),
         this);
